SurveyDirectory shares its reading among threads only when the surveyed directory itself holds more than one directory. A tree that starts with a single folder and widens further down is read by one thread from beginning to end, so large trees of that shape are surveyed slowly. Reading should be shared wherever the tree widens. If the system refuses another thread, the survey should carry on with the threads it has. A survey that succeeds should also list the fileless directories in the order one thread would give, so the result does not depend on thread timing.

The decision about helpers is made once, in Run. The calling thread lists the top directory, hands the listing to Take, and then looks at m_waiting. If more than one directory waits, helper threads are started up to SideBySideWorkers(); otherwise none are, and nothing later in Run reconsiders that. The final Read call then goes through the rest of the tree on the calling thread alone.

This goes wrong for a very ordinary shape. Suppose the top holds only the directory a, and a holds a hundred directories. After the first Take, m_waiting has one element, so the test m_waiting.size() > 1 is false and no helper is started. All hundred directories below a are read one after another, although the reason for having helpers at all is that reading many directories is work for the kernel that threads can share. The same tree surveyed from a would get its helpers.

The number of waiting directories therefore has to be judged each time a listing is taken in, not just after the first one. The natural place is Read, right after Take, because the mutex is held there and both m_waiting and m_busy are up to date. A new StartHelpers makes the decision at that point, and any thread may call it, including a helper that happens to be the one that finds the wide directory.

The rule is that there should be as many threads as there are directories waiting or being read, within the limit. The existing threads number m_helpers.size() + 1, of which m_busy are reading, and the thread that calls StartHelpers has just decremented m_busy, so it counts as free. A helper is thus worth starting while m_waiting.size() + m_busy is greater than m_helpers.size() + 1. A helper that has been started but has not yet taken a directory also counts as free, so it is not replaced by another one, and no separate count of idle threads is needed.

With the example above and four workers, reading the top leaves one directory waiting, and 1 + 0 > 1 is false, so the calling thread goes on alone. Reading a leaves a hundred waiting, and the loop starts three helpers, where m_helpers.size() + 1 reaches four. If a held only two directories, 2 + 0 > 1 would start one helper and 2 + 0 > 2 would stop there. A top with exactly two directories likewise gets one helper at first instead of as many as the limit allows, and more follow only if the tree below them widens.

An alternative would be to start all the helpers up front in Run and let them wait. That is less code, but it would create threads even for a tree of one or two directories, which the present comment, "helpers only where it holds more than one directory", deliberately avoids. Starting them on demand keeps the small surveys free of threads and still reaches the wide ones.

Since StartHelpers may run on any thread, the vector of helpers becomes the member m_helpers and is only changed with the mutex held. This also means that Run can no longer call Take without the lock, because a helper started there could change m_helpers at the same moment. The simplest way out is for the constructor to put index 0 into m_waiting, so that Read handles the top like every other directory. Run then needs no buffer of its own, and the remark above Take about being called before the helpers start no longer applies.

Joining needs some care, because Run walks m_helpers without the lock. Once its own Read has returned, no thread may add to the vector. When all the work is done, no directory waits and no thread is reading, so no later Take can find anything. After an error, however, another helper may still be bringing in a good listing, and that listing could contain many directories. StartHelpers therefore returns at once when m_survey.error is set. This argument rests on Read leaving its loop only in those two situations, and I still have to check that against its wait condition.

The present code also handles a refused thread badly. If std::thread throws std::system_error for the first helper, the exception leaves Run; if it throws for a later one, the local vector is destroyed with joinable threads in it, which ends the process. OrderedPipeline already promises to work with fewer threads when the system gives no more, and the survey should do the same. StartHelpers catches std::system_error and sets m_readers to the number of threads that exist, so the loop ends and the request is not repeated for every directory. If the very first helper is refused, the calling thread simply reads everything itself.

Sharing more trees has a side effect that I do not want to pass on. Nodes are numbered in the order in which listings arrive, and fileless is filled by walking those numbers backwards. For a tree read by one thread, that order follows from the directories alone. With helpers it depends on which thread finishes first, so trees that have a steady order today would lose it. The interface only promises that each directory comes before the one that holds it, but other code in this program takes care to give the same result whatever the timing, and the survey can do that cheaply.

A small tree shows the difference. The top holds a and b, a holds x and y, b holds z, there are no files, and the entries are listed in that order. One thread takes the last waiting directory first, so it finds a, b, b/z, a/x, a/y, and fileless becomes a/y, a/x, b/z, b, a and the top itself as "". If a helper delivers a before b today, fileless begins with b/z instead. Under the new lines, both runs give the first list.

To get there, each Node records where its children begin and how many there are. They are contiguous, because Take appends all directories of one listing while the mutex is held. OrderOfOneReader then replays the work of a single thread over the finished nodes, taking the last waiting index, appending its children and pushing them in turn. Report makes the same backward pass as before, but over this order, so every child is still handled before its parent and heldFile still travels upwards correctly. Sorting fileless by name would also be steady, but it would change the order that a one-thread survey gives now. The replay costs two vectors of indices and no system call. It applies only to a survey without an error; which error is recorded first may still depend on the threads, as it does today.

Wake-ups deserve a look as well, because helpers now stay on through narrow stretches of a tree. Read currently calls notify_all after every directory. The thread that has just called Take goes on to pick up one directory itself while still holding the lock, so the others only have something to do when more than one waits. I limit the call to that case. The end of the work and an error are still announced by the notify_all after the loop, which every thread passes on its way out.

Tests should survey a tree whose top holds one directory with many directories inside, some with files at various depths, and check files, special and the complete fileless list against the order described above. Repeating the survey many times and comparing the fileless lists pins down the independence from timing. An empty directory should still give just "" in fileless, and a chain of single directories should still come out deepest first. A run under a tight thread limit would cover the refused helper, though that limit has to be set with care, since it probably affects the rest of the test process too.

@@ -1,6 +1,8 @@
 // The survey of a directory tree on Linux: the directories' raw entries and their types, without
 // a stat per file, which would cost more than the rename the survey is made for. Reading many
-// directories is the kernel's work, so several threads share it.
+// directories is the kernel's work, so several threads share it: another one joins wherever in
+// the tree more directories wait than the threads at hand can take. A survey without an error
+// reports what one thread alone would report, whatever the timing of the threads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,32 +32,23 @@
     std::string relative;  // "" for the surveyed directory itself
     std::size_t parent = 0;
     bool heldFile = false;  // a file lies directly in it, later anywhere beneath it
+    std::size_t firstChild = 0;  // the directories directly in it follow one another from here
+    std::size_t children = 0;    // how many they are
 };
 
 class Surveyor {
 public:
-    Surveyor(int root, DirectorySurvey& survey) : m_root(root), m_survey(survey) { m_nodes.push_back(Node{}); }
+    Surveyor(int root, DirectorySurvey& survey) : m_root(root), m_survey(survey) {
+        m_nodes.push_back(Node{});
+        m_waiting.push_back(0);
+    }
 
     void Run() {
-        // The top first, on this thread: helpers only where it holds more than one directory.
-        std::vector<char> buffer(kBufferSize);
-        Take(0, List({}, buffer));
-        std::vector<std::thread> helpers;
-        const unsigned readers = SideBySideWorkers();
-        if (m_waiting.size() > 1) {
-            for (unsigned i = 1; i < readers; ++i) helpers.emplace_back([this] { Read(); });
-        }
+        // This thread begins with the top; helpers join it where the tree widens.
         Read();
-        for (std::thread& helper : helpers) helper.join();
-        if (m_survey.error != 0) return;
-        // Children follow their parents, so one pass from the end carries each finding upwards.
-        for (std::size_t i = m_nodes.size(); i-- > 0;) {
-            if (!m_nodes[i].heldFile) {
-                m_survey.fileless.push_back(m_nodes[i].relative);
-            } else if (i != 0) {
-                m_nodes[m_nodes[i].parent].heldFile = true;
-            }
-        }
+        // No helper is started any more: nothing is left to read, or an error ended the survey.
+        for (std::thread& helper : m_helpers) helper.join();
+        if (m_survey.error == 0) Report();
     }
 
 private:
@@ -74,9 +68,24 @@
             lock.lock();
             --m_busy;
             Take(index, listing);
-            m_changed.notify_all();
+            StartHelpers();
+            // This thread takes one directory itself: the others are woken only for more.
+            if (m_waiting.size() > 1) m_changed.notify_all();
         }
         m_changed.notify_all();
+    }
+
+    // Starts helpers while more directories wait than the threads without one can take; the
+    // calling thread is one of those. Called with the mutex held.
+    void StartHelpers() {
+        if (m_survey.error != 0) return;  // Run may be joining the helpers already
+        while (m_helpers.size() + 1 < m_readers && m_waiting.size() + m_busy > m_helpers.size() + 1) {
+            try {
+                m_helpers.emplace_back([this] { Read(); });
+            } catch (const std::system_error&) {
+                m_readers = m_helpers.size() + 1;  // the system gives no more: these do the rest
+            }
+        }
     }
 
     struct Listing {
@@ -119,7 +128,7 @@
         }
     }
 
-    // Called with the mutex held (or before the helpers start).
+    // Called with the mutex held, so the directories of one listing get numbers in a row.
     void Take(std::size_t index, const Listing& listing) {
         if (listing.error != 0) {
             if (m_survey.error == 0) m_survey.error = static_cast<std::uint32_t>(listing.error);
@@ -128,11 +137,45 @@
         m_survey.files += listing.files;
         m_survey.special = m_survey.special || listing.special;
         m_nodes[index].heldFile = listing.files > 0 || listing.special;
+        m_nodes[index].firstChild = m_nodes.size();
+        m_nodes[index].children = listing.directories.size();
         for (const std::string& name : listing.directories) {
             const std::string& relative = m_nodes[index].relative;
             m_nodes.push_back(Node{relative.empty() ? name : relative + '/' + name, index, false});
             m_waiting.push_back(m_nodes.size() - 1);
         }
+    }
+
+    // Lists the directories without files, once every directory is read and the helpers are gone.
+    void Report() {
+        const std::vector<std::size_t> order = OrderOfOneReader();
+        // Children follow their parents, so one pass from the end carries each finding upwards.
+        for (std::size_t i = order.size(); i-- > 0;) {
+            const Node& node = m_nodes[order[i]];
+            if (!node.heldFile) {
+                m_survey.fileless.push_back(node.relative);
+            } else if (order[i] != 0) {
+                m_nodes[node.parent].heldFile = true;
+            }
+        }
+    }
+
+    // The nodes in the order in which one thread alone finds them: it always reads the
+    // directory that began to wait last. The numbers of the nodes depend on the threads' timing.
+    std::vector<std::size_t> OrderOfOneReader() const {
+        std::vector<std::size_t> order;
+        order.reserve(m_nodes.size());
+        order.push_back(0);
+        std::vector<std::size_t> waiting(order);
+        while (!waiting.empty()) {
+            const Node& node = m_nodes[waiting.back()];
+            waiting.pop_back();
+            for (std::size_t i = 0; i < node.children; ++i) {
+                order.push_back(node.firstChild + i);
+                waiting.push_back(node.firstChild + i);
+            }
+        }
+        return order;
     }
 
     static bool IsDots(const char* name) {
@@ -153,7 +196,9 @@
     std::condition_variable m_changed;
     std::vector<Node> m_nodes;
     std::vector<std::size_t> m_waiting;
-    unsigned m_busy = 0;
+    unsigned m_busy = 0;                          // threads reading a directory just now
+    std::size_t m_readers = SideBySideWorkers();  // the most threads, the caller's included
+    std::vector<std::thread> m_helpers;           // changed only with the mutex held
 };
 
 }  // namespace
